When the all-pairs search prints its pairs, it writes a line to standard output for every compared pair, however weak the r2. In a dense window most of those lines are probably of no interest, and the only remedy is to filter the output afterwards.

Let users set TAGREACH_MIN_PRINTED_RSQ in the environment to a number from 0 to 1, so that only pairs with at least that r2 are printed. A warning should say how many pairs were left out. Any other non-empty value should fail a printing run, naming the variable. Stored records must stay complete, and output must not change when the variable is unset or empty.

At the end of the inner loop, each compared pair goes to two places. With storePairs it becomes a record in results, and with printPairs it goes to PrintPair, which writes both SNP names, both positions and the r2 at precision 4. Nothing between the estimate and PrintPair looks at the value of rsq, so a pair at 0.0003 takes a line just as a pair at 0.95 does. The number of lines grows with the number of SNPs times the number of neighbours in the window, which makes the printed form awkward for a dense panel.

The natural place for a lower bound is the step that prints. I do not want to filter earlier, because the records in results probably feed reports and statistics that need every pair, and a caller who asks for both storing and printing should not lose records because of a display setting. The bound therefore applies to the printed lines alone, and the emplace_back stays unconditional under storePairs.

The next question is how the user sets the bound. Another parameter on AllPairwiseLDBetweenPanels would change a signature declared in SnpData.h and used by the unit tests, the differential tests and the fuzz driver. An extra overload would also need a declaration there, and the command line would need a new option. The program already accepts a run setting through the environment: TAGREACH_KERNELS caps the kernel level and fails the run on a value that is not a level. A variable with the same prefix and the same strictness fits that precedent and reaches the printing code without touching any caller.

I put the bound, its parsing and the counting into one small class, CPairPrinter, which wraps PrintPair. PrintPair itself stays as it is, so a line that is written has the same format as today. The function creates the printer only when printPairs is true. A run that only stores pairs never reads the variable, so even a malformed value cannot make it fail.

The printer is created before the unrelated samples are collected and before any SNP is packed. A mistyped value such as 0,8 or high therefore fails at once with a CFailure, not after lines have already gone to standard output. For 0,8 the text is TAGREACH_MIN_PRINTED_RSQ: "0,8" is not a number from 0 to 1. strtod alone would accept the leading 0 and stop at the comma, so the check on the end pointer is what rejects this value. The range check is written as the negation of minRsq_ >= 0 && minRsq_ <= 1, so that the text nan, which strtod does parse, is rejected as well.

An unset or empty variable has to mean exactly what happens today. I keep a separate bounded_ flag for that and do not use a default bound of 0 or minus infinity. If an estimate ever came out as NaN, a comparison with any default bound would be false and would silently drop a line that is printed now. With the flag false, no comparison takes place. Once a bound is set, a pair is printed only if rsq >= minRsq_ holds, so a NaN is left out and counted with the rest.

As an example, take two compared pairs with r2 0.85 and 0.1234. Today both are printed, ending in 0.8500 and 0.1234 when the stream is in fixed notation, and the same happens when the variable is unset. With TAGREACH_MIN_PRINTED_RSQ=0.8 only the first line appears on standard output, and the warning reads: 1 of 2 pairs not printed: r2 does not reach 0.8 (TAGREACH_MIN_PRINTED_RSQ). If storePairs is also true, results still gains two records.

The warning matters because a variable exported in a shell profile is easy to forget, and a shortened list looks just like a complete one. Warn writes to standard error, so whatever reads the pairs from standard output is not disturbed. It is called once after the loops, and only when at least one pair was left out. If a tally fails partway, the exception leaves the function as it does now and no count is given.

Two details of the comparison deserve care. It uses the unrounded r2, so a pair at 0.79996 is left out under a bound of 0.8 although it would print as 0.8000; comparing rounded values would tie the filter to the print precision. A same-locus pair under freePass has rsq exactly 1 and passes even a bound of 1, whereas an estimated r2 that lands just under 1 does not. Users who want near-perfect pairs should choose a bound slightly lower.

Tests should capture standard output with the variable unset, empty and set to a middle value, and check that the stored records are the same in all three cases. They should also check that a bound equal to a pair's r2 keeps that pair, for which a freePass pair with bound 1 is convenient. Values such as 1.5, nan and 0.8x should throw when printPairs is true and be ignored when it is false. The comment above the function has to describe the variable too, since its promise of one line per pair no longer holds without that condition.

@@ -2,8 +2,10 @@
 // within the window, one r2 estimate and one record per pair.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PackedGenotypes.h"
@@ -52,6 +54,54 @@
   std::cout << "\t" << rsq << "\n";
 }
 
+// The environment variable that sets the lowest r2 of a printed pair.
+const char* const MIN_PRINTED_RSQ = "TAGREACH_MIN_PRINTED_RSQ";
+
+// Prints the pairs of one call whose r2 is at least the bound set by
+// TAGREACH_MIN_PRINTED_RSQ and counts those left out. With the variable unset
+// or empty there is no bound and every pair is printed, whatever its r2.
+class CPairPrinter {
+ public:
+  // Reads the variable; fails naming it when its value is not a number from
+  // 0 to 1.
+  CPairPrinter() {
+    const char* text = std::getenv(MIN_PRINTED_RSQ);
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    minRsq_ = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(minRsq_ >= 0 && minRsq_ <= 1)) {
+      throw CFailure(std::string(MIN_PRINTED_RSQ) + ": \"" + text +
+                     "\" is not a number from 0 to 1");
+    }
+    bounded_ = true;
+    boundText_ = text;
+  }
+
+  // The unrounded r2 is compared; one that is not a number is left out.
+  void Print(const CSnpData& s1, const CSnpData& s2, double rsq) {
+    ++pairCount_;
+    if (bounded_ && !(rsq >= minRsq_)) {
+      ++leftOutCount_;
+      return;
+    }
+    PrintPair(s1, s2, rsq);
+  }
+
+  // Warns of the pairs left out, if any.
+  void WarnOfLeftOut() const {
+    if (leftOutCount_ == 0) return;
+    Warn(std::to_string(leftOutCount_) + " of " + std::to_string(pairCount_) +
+         " pairs not printed: r2 does not reach " + boundText_ + " (" + MIN_PRINTED_RSQ + ")");
+  }
+
+ private:
+  bool bounded_ = false;
+  double minRsq_ = 0;
+  std::string boundText_;
+  std::size_t pairCount_ = 0;
+  std::size_t leftOutCount_ = 0;
+};
+
 }  // namespace
 
 /*
@@ -65,13 +115,20 @@
  * of CalculateRS, with its tallies counted from bit-planes packed at most
  * once per SNP and call. Appends one record per compared pair to results when
  * storePairs, and writes one line per pair to standard output when
- * printPairs. Neither panel is changed.
+ * printPairs. TAGREACH_MIN_PRINTED_RSQ in the environment, a number from 0 to
+ * 1, limits the printed lines to the pairs with at least that r2, and a
+ * warning then counts the pairs left out; the records in results are not
+ * affected. Neither panel is changed.
  */
 void AllPairwiseLDBetweenPanels(CSnpPanel* panel1, CSnpPanel* panel2, const double& window,
                                 bool skipSelf, bool freePass, std::vector<CSnpPair>& results,
                                 bool storePairs, bool printPairs) {
   const double lowerReach = panel1 == panel2 ? 0 : window;
   const double upperReach = window;
+
+  // Made first, so that a bad bound fails before any pair is compared.
+  std::unique_ptr<CPairPrinter> printer;
+  if (printPairs) printer.reset(new CPairPrinter());
 
   SampleIndexList sampleIndex;
   panel1->GetUnrelatedSampleIndex(sampleIndex);
@@ -99,9 +156,10 @@
                                           packedIndex2), false);
       }
       if (storePairs) results.emplace_back(s1.snpID, s2->snpID, s1.seq, s2->seq, s1.pos, s2->pos, rsq);
-      if (printPairs) PrintPair(s1, *s2, rsq);
+      if (printer) printer->Print(s1, *s2, rsq);
     }
   }
+  if (printer) printer->WarnOfLeftOut();
 }
 
 void AllPairwiseLDBetweenPanels(CSnpPanel* panel1, CSnpPanel* panel2, const double& window,
